FrameRecords can fail halfway. It lets the output string grow while it appends headers and data, so an allocation that fails partway through a batch leaves the string with some fragments of that batch, and `ends` may already list some of its records. The growth also happens while the writer holds its lock, and one batch may reallocate and copy the output several times. A FrameRecords call should append either its whole batch or nothing to both outputs, and grow each at most once. The framed bytes, the recorded offsets and the returned offset must stay exactly as they are.

FrameRecords appends to `out` in small steps: possibly some zero bytes for a short block tail, then a 7-byte header, then the data of the fragment. Each of these appends may find the string full and reallocate it. The function never tells the string how much is coming, although the amount is fully determined by the starting offset and the payload sizes. Only `ends` gets a `reserve` at the top.

Two problems follow from that. The first is correctness on failure: if one of the appends throws, everything appended before it stays in `out`, and `ends` keeps the offsets of the records that were already finished. The second is cost: framing runs under the writer's lock, where it is supposed to be little more than a copy with headers, and each reallocation copies everything already in the string once more.

A small example shows the first problem. Take one 10-byte record at offset 32765. The room in the block is 3, so the present code appends three zero bytes, moves the offset to 32768, appends a 7-byte header that states a length of 10, and then appends the data. If that last append throws, `out` is left with 10 new bytes that end in a header with no data behind it. With the size known first, the call computes an end offset of 32785, reserves 20 more bytes, and only then writes. If the reservation throws, `out` holds what it held before.

I considered catching the exception and truncating `out` and `ends` back to their old sizes. That would repair the contents, but it would do nothing about the repeated reallocation, and it would add a cleanup path that ordinary runs never exercise. Reserving first removes the failure from the middle of the loop altogether. Once both containers have enough capacity, appending bytes and pushing `uint64_t` values can no longer allocate, so there is nothing left to undo.

A rough upper bound for the reservation would also be possible, for instance the payload bytes plus a header per record and some slack per block. I prefer the exact figure. A bound that is slightly wrong would bring the old behaviour back without anyone noticing, whereas an exact figure can be compared with the offset that framing actually reaches.

The danger with an exact figure is having two copies of the cutting rules, one that counts and one that writes, which could drift apart. So the decision about a single fragment moves into one helper, `NextCut`, which takes the offset and the bytes left in the record and returns the zero fill and the data length. `FramedEnd` walks the records with it and only adds numbers, and FrameRecords walks them with it and writes. A `QCLA_DCHECK` at the end states that both walks arrive at the same offset.

The cutting rules themselves must not change, because they define the bytes in the segment. For a 40000-byte record at offset 0, the present code writes a kFirst fragment with 32761 bytes of data and a kLast fragment with 7239 bytes at 32768, which makes 40014 bytes in all. `NextCut` returns 32761 and then 7239 for the same input, so the size pass also arrives at 40014. The difference is that `out` now grows at most once for those bytes, where today any of the four appends can trigger a reallocation.

The boundary case to keep is a room of exactly 7. At offset 32761 the test `room < kHeaderSize` is false, so no fill is written, and the fragment gets a header with zero bytes of data. For a 100-byte record that is an empty kFirst fragment, followed by a kLast fragment with all 100 bytes at 32768. The helper keeps the same comparison, and both loops stay do-while loops, so the size pass counts the empty fragment too and reaches 32875.

How the reservation is made matters as well. The spool frames the messages of a batch and then its position into the same string, so `out` is often not empty when a call starts. Reserving exactly the needed size on every call can defeat geometric growth when a caller keeps appending, since each call may then reallocate. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. `ends` goes through the same helper, because its present `reserve` asks for the exact size too.

The guarantee covers one call. When the spool makes its nested pair of calls and the second one fails, the string still holds the complete messages from the first, and dealing with that remains the caller's concern. The order of the two reservations inside a call is harmless, because a reservation changes capacity but not contents. If the second one throws, the first container merely has spare room.

The extra pass costs a few integer operations per fragment and does not read payload bytes. That is small next to the copy, and to the checksum that cut records still need while framing. The choice of checksum stays as it is: `fullCrc(i)` for a kFull fragment, and `FragmentCrc` over the piece otherwise. The comment at the top of the file should also mention the reservation, since it describes how framing proceeds.

Tests should pin the framed bytes and the returned offset at starting offsets around a block end, namely 32760, 32761, 32762 and 32765, with a record that fits in a block and one that is cut. They should also frame into a string and a vector that already have contents, and check that the old contents come first. In a build with checks enabled, each of these cases also exercises the comparison of the two offsets. A test of the failure path would need an allocation that can be made to fail, which probably calls for a replaced global `operator new`, so I would treat that one as optional.

@@ -3,7 +3,8 @@
  * payloads end to end, with each record's end offset and a checksum worked out for it as a kFull
  * fragment. FrameRecords walks those records from a given segment offset. It zero-fills block
  * tails too short for a header, cuts records at block boundaries, and reuses the stored checksum
- * only when a record goes out as one kFull fragment.
+ * only when a record goes out as one kFull fragment. The framed size is worked out and reserved
+ * before the first byte is appended, so a failed allocation leaves the outputs as they were.
  */
 #include "spool/record_framer.h"
 
@@ -56,6 +57,50 @@
 
 namespace {
 
+// Where the next fragment goes and how much of its record it takes.
+struct Cut {
+  size_t fill;  // zero bytes before the header, for a block tail too short to hold one
+  size_t data;  // bytes of the record after the header
+};
+
+// Cuts the next fragment, at segment offset `offset`, from a record with `left` bytes to go.
+// Sizing and writing both use this, so they cannot disagree about the layout.
+Cut NextCut(uint64_t offset, size_t left) {
+  // For example, at offset 32765 the room is 3, less than a header. Three zero bytes are then
+  // due and framing resumes at 32768.
+  size_t fill = 0;
+  size_t room = kBlockSize - static_cast<size_t>(offset % kBlockSize);
+  if (room < kHeaderSize) {
+    fill = room;
+    room = kBlockSize;
+  }
+  // Each fragment takes as much of the record as the block allows. For example, a 40000-byte
+  // record at offset 0 becomes a kFirst fragment of 32761 bytes, then a kLast fragment of 7239
+  // bytes at 32768.
+  return {fill, std::min(left, room - kHeaderSize)};
+}
+
+// The segment offset after the last fragment of `records` framed from `offset`.
+uint64_t FramedEnd(const PayloadBuffer& records, uint64_t offset) {
+  for (size_t i = 0; i < records.records(); ++i) {
+    size_t left = records.payload(i).size();
+    do {
+      Cut cut = NextCut(offset, left);
+      offset += cut.fill + kHeaderSize + cut.data;
+      left -= cut.data;
+    } while (left > 0);
+  }
+  return offset;
+}
+
+// Makes room for `extra` more elements. Capacity at least doubles when it grows, so a caller that
+// keeps appending to one container does not reallocate on every call.
+template <typename Container>
+void ReserveMore(Container& c, size_t extra) {
+  size_t need = c.size() + extra;
+  if (need > c.capacity()) c.reserve(std::max(need, 2 * c.capacity()));
+}
+
 void PutHeader(std::string& out, uint32_t crc, size_t length, FragmentType type) {
   char h[kHeaderSize];
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
@@ -69,44 +114,37 @@
 
 uint64_t FrameRecords(const PayloadBuffer& records, uint64_t offset, std::string& out,
                       std::vector<uint64_t>* ends) {
-  if (ends) ends->reserve(ends->size() + records.records());
+  // All allocation happens here; nothing below can throw and leave half a batch behind.
+  const uint64_t end = FramedEnd(records, offset);
+  ReserveMore(out, static_cast<size_t>(end - offset));
+  if (ends) ReserveMore(*ends, records.records());
   for (size_t i = 0; i < records.records(); ++i) {
     std::string_view left = records.payload(i);
     bool first = true;
     do {
-      // For example, at offset 32765 the room is 3, less than a header. Three zero bytes are then
-      // written and framing resumes at 32768.
-      size_t inBlock = static_cast<size_t>(offset % kBlockSize);
-      size_t room = kBlockSize - inBlock;
-      if (room < kHeaderSize) {
-        out.append(room, '\0');
-        offset += room;
-        room = kBlockSize;
-      }
-      // Each fragment takes as much of the record as the block allows. For example, a 40000-byte
-      // record at offset 0 becomes a kFirst fragment of 32761 bytes, then a kLast fragment of 7239
-      // bytes at 32768.
-      size_t n = std::min(left.size(), room - kHeaderSize);
-      bool last = n == left.size();
+      Cut cut = NextCut(offset, left.size());
+      out.append(cut.fill, '\0');
+      bool last = cut.data == left.size();
       FragmentType type = first && last ? FragmentType::kFull
                           : first       ? FragmentType::kFirst
                           : last        ? FragmentType::kLast
                                         : FragmentType::kMiddle;
-      std::string_view data = left.substr(0, n);
+      std::string_view data = left.substr(0, cut.data);
       // The stored checksum holds only for the whole record as kFull; every piece of a cut record
       // is checksummed anew.
       uint32_t crc = type == FragmentType::kFull ? records.fullCrc(i)
                                                  : FragmentCrc(static_cast<uint8_t>(type), data);
-      PutHeader(out, crc, n, type);
+      PutHeader(out, crc, cut.data, type);
       out.append(data);
-      offset += kHeaderSize + n;
-      left.remove_prefix(n);
+      offset += cut.fill + kHeaderSize + cut.data;
+      left.remove_prefix(cut.data);
       first = false;
     } while (!left.empty());
     // The offset after the record's last fragment is the first byte where a reader could start on
     // the next record.
     if (ends) ends->push_back(offset);
   }
+  QCLA_DCHECK(offset == end);  // the size reserved is the size written
   return offset;
 }
 
